When a run is refused because its time steps do not add up to the horizon, the error gives the two lengths and stops there. The user has to work out alone which part of the step-length series is at fault. Where the axis is the one that this series gives for the horizon, the refusal should also say why it does not fit: steps that do not fill the stretch between two points, a fractional step length, points out of order, or a horizon that is not a whole number of units. If the axis starts whole units away from the horizon's start, it should say so. The present message text, the returned kind and the axes built must stay the same.

The refusal in `TARQ_refuse_axis_short_of_horizon` formats one text with the start of the axis, the sum of its steps, the horizon and its length, and the run that does not start. That is enough to know that something is wrong, but not where. A step-length series can hold many points, and the user has to redo the arithmetic of the axis by hand to find the one that does not fit.

The information exists while the steps are made. `for_each_interval` walks the stretches on which one step length is in force, and `interval_steps` splits each into whole steps and a remainder. For a stretch between two points the walk passes `ShortStep::kDropped`, so `steps_between` pushes no short step and the remainder disappears. The total is then too small, and nothing records which stretch lost the units.

There is a second cause in the same arithmetic. The number of whole steps is computed with the step length as given, but the length pushed for each of them is `std::trunc(w)`. A fractional step length therefore yields steps that are shorter than the count assumes. The lost units do not show up in the remainder, so looking only at dropped remainders would miss this case.

The third cause is a series whose points are not in ascending order. The stretch from a later position back to an earlier one has a negative length. `interval_steps` clamps the whole count to 0, so the stretch gives no steps, and the following stretch covers ground that already has steps. Here the axis comes out longer than the horizon, not shorter.

One example: a series in hours has step length 1 from offset 0, 5 from offset 24 and 6 from offset 36, and the horizon is 48 hours from the series' start. The first stretch gives 24 steps of 1, the middle one two steps of 5 with 2 hours dropped, and the last one two steps of 6, which is 46 hours in total. Today the message says 46 against 48. With the new lines the same message is followed by a line saying that between the points at offsets 24 and 36 the steps of 5 add up to 10 of 12 units, with the unit's name from `TARQ_unit_name`.

The other: a single point of length 1.5 over a horizon of 6 hours. The count is 6 / 1.5 = 4, the remainder is 0, and four steps of length 1 are pushed, so the axis is 4 hours long. The new line says that the step length 1.5 from offset 0 to 6 counts as 1 and that the steps add up to 4 of 6.

I considered building the axis differently, by keeping the remainder between two points or refusing fractional lengths when the axis is made. The declaration of `steps_between` states that intervals between two points hold whole steps only, and callers rely on the resulting axes. Changing that would alter models that are planned today. The request is about explaining the refusal, so the axes stay as they are and only the explanation is new.

To get the explanation from the same arithmetic, I let the walk hand over an `Interval` with its start position as well as its length, step length and place of the short step. `interval_steps` then decides on its own whether a short step exists, and `steps_between` and `count_steps_between` read that result. A third visitor, `mismatched_intervals`, compares what the steps of each interval add up to with its length. It cannot drift from the axis, because it shares the walk and the split with the code that makes the steps.

The whole count, the remainder and the truncated length are calculated with the same expressions as before, so both existing functions give the same results. I keep the truncation to a 32-bit length in its own small function, `step_units`, instead of storing it in the split. `count_steps_between` does not need that conversion today and should not start to make it.

The explanation must not blame a series that did not shape the axis. An axis can also come from steps given directly, and the settings may have changed since it was built. So `horizon_mismatch_reason` works out the steps that the settings' series gives for the horizon and goes on only when unit, start text and steps all agree with the axis. It compares the counts first, so a series that would now give a huge number of steps is rejected before a vector is allocated for it. Points without a usable length are ruled out before any division.

A horizon can also fail to be a whole number of units, such as 90 minutes counted in hours. `units_between` truncates, so the steps can never match, however good the series is. I name that as its own reason. When the horizon is whole, truncating its two ends from the same origin keeps its length, so the difference must come from the intervals found by the walk.

An axis that starts elsewhere needs a different sentence. The present condition refuses it even when the two lengths agree, and the message then shows two equal numbers, which is puzzling. When `offset` is not 0, the reason says how many units before or after the start of the horizon the first step lies, and it does not look at the series at all.

I print the reason with `TARQ_mess_print_mess_detail`, which returns the kind like the plain call, prints an extra line in the same message and leaves the recorded text as it is. That matters because the simulation command returns this kind, and hosts may read the recorded text. When no reason can be given, the plain call stays. A badly formed series could have hundreds of mismatches, so three are named and the rest are counted, which keeps the line short. Converting the horizon into the series' units now happens in two places, so `period_in_series` holds it and `set_time_resolution` uses it with the same test on its bounds.

Tests should pin the two examples above, including that the recorded text is unchanged and that the line names offsets 24 and 36 in the first. A series with points at 0, 240 and 120 minutes, lengths 60, 60 and 30 and a horizon of 360 minutes gives 480 minutes of steps, and its line should name offsets 120 and 240. An axis with steps that the settings' series does not give should be refused without an extra line. The existing cases for `steps_between` and `count_steps_between` should pass untouched.

@@ -23,23 +23,40 @@
 
 namespace {
 
-// The steps of an interval of `length` units with step length `w`: as many
-// whole steps as fit, and the remainder as one short step either before them
-// (the first interval) or after them (the last interval).
+// Where the units that whole steps leave over go: into one short step before
+// them (the first interval) or after them (the last interval), or nowhere (an
+// interval between two points).
 enum class ShortStep { kFirst, kLast, kDropped };
 
+// A stretch of the axis on which one step length is in force.
+struct Interval {
+  int64_t start;       // position of its start
+  int64_t length;      // units to its end; negative when the next point lies before this one
+  double step_length;  // as the series gives it
+  ShortStep short_step;
+};
+
+// The steps of an interval: as many whole steps as fit, and the short step.
 struct IntervalSteps {
-  int64_t whole;      // steps of the full length
-  int64_t remainder;  // units left over for the short step
+  int64_t whole;         // steps of the full length
+  int64_t short_length;  // length of the short step; 0 when there is none
 };
 
-IntervalSteps interval_steps(int64_t length, double w) {
-  const int64_t whole = static_cast<int64_t>(std::trunc(static_cast<double>(length) / w));
-  return {std::max<int64_t>(whole, 0), length - static_cast<int64_t>(std::trunc(static_cast<double>(whole) * w))};
+IntervalSteps interval_steps(const Interval& interval) {
+  const double w = interval.step_length;
+  const int64_t whole = static_cast<int64_t>(std::trunc(static_cast<double>(interval.length) / w));
+  const int64_t remainder = interval.length - static_cast<int64_t>(std::trunc(static_cast<double>(whole) * w));
+  const bool has_short_step = interval.short_step != ShortStep::kDropped && remainder > 0;
+  return {std::max<int64_t>(whole, 0), has_short_step ? remainder : 0};
+}
+
+// The length a whole step gets on the axis: the given one without its fraction.
+int32_t step_units(double w) {
+  return static_cast<int32_t>(std::trunc(w));
 }
 
 // Walks the intervals that make the steps from `from` to `to` under the
-// points and hands each to `visit(length, w, short_step)`: the interval up to
+// points and hands each as an Interval to `visit`: the interval up to
 // the first point after `from`, those between two points, and the one that
 // reaches `to`. Building the steps and counting them share this walk, so a
 // count always matches the axis it stands for.
@@ -52,39 +69,57 @@
   const std::size_t in_force = later - 1;
 
   if (later == n || points[later].position > to) {
-    visit(to - from, points[in_force].length, ShortStep::kFirst);
+    visit(Interval{from, to - from, points[in_force].length, ShortStep::kFirst});
     return;
   }
-  visit(points[later].position - from, points[in_force].length, ShortStep::kFirst);
+  visit(Interval{from, points[later].position - from, points[in_force].length, ShortStep::kFirst});
   std::size_t j = later + 1;
   for (; j < n && points[j].position <= to; ++j) {
-    visit(points[j].position - points[j - 1].position, points[j - 1].length, ShortStep::kDropped);
+    const ChangePoint& before = points[j - 1];
+    visit(Interval{before.position, points[j].position - before.position, before.length, ShortStep::kDropped});
   }
   // The last interval runs from the last point at or before `to` to `to`.
   const ChangePoint& last = points[j - 1];
-  if (last.position < to) visit(to - last.position, last.length, ShortStep::kLast);
+  if (last.position < to) visit(Interval{last.position, to - last.position, last.length, ShortStep::kLast});
+}
+
+// An interval whose steps do not add up to its length.
+struct IntervalMismatch {
+  Interval interval;
+  int64_t step_sum;  // what its steps add up to
+};
+
+// The intervals from `from` to `to` that make the steps of steps_between add
+// up to another length than the period's, in the order of the walk.
+std::vector<IntervalMismatch> mismatched_intervals(const std::vector<ChangePoint>& points, int64_t from, int64_t to) {
+  std::vector<IntervalMismatch> mismatches;
+  for_each_interval(points, from, to, [&mismatches](const Interval& interval) {
+    const IntervalSteps parts = interval_steps(interval);
+    const int64_t step_sum = parts.whole * step_units(interval.step_length) + parts.short_length;
+    if (step_sum != interval.length) mismatches.push_back(IntervalMismatch{interval, step_sum});
+  });
+  return mismatches;
 }
 
 }  // namespace
 
 std::vector<int32_t> steps_between(const std::vector<ChangePoint>& points, int64_t from, int64_t to) {
   std::vector<int32_t> steps;
-  for_each_interval(points, from, to, [&steps](int64_t length, double w, ShortStep short_step) {
-    const IntervalSteps interval = interval_steps(length, w);
-    const int32_t step = static_cast<int32_t>(std::trunc(w));
-    const auto short_one = static_cast<int32_t>(interval.remainder);
-    if (short_step == ShortStep::kFirst && interval.remainder > 0) steps.push_back(short_one);
-    steps.insert(steps.end(), static_cast<std::size_t>(interval.whole), step);
-    if (short_step == ShortStep::kLast && interval.remainder > 0) steps.push_back(short_one);
+  for_each_interval(points, from, to, [&steps](const Interval& interval) {
+    const IntervalSteps parts = interval_steps(interval);
+    const auto short_one = static_cast<int32_t>(parts.short_length);
+    if (interval.short_step == ShortStep::kFirst && parts.short_length > 0) steps.push_back(short_one);
+    steps.insert(steps.end(), static_cast<std::size_t>(parts.whole), step_units(interval.step_length));
+    if (interval.short_step == ShortStep::kLast && parts.short_length > 0) steps.push_back(short_one);
   });
   return steps;
 }
 
 int64_t count_steps_between(const std::vector<ChangePoint>& points, int64_t from, int64_t to) {
   int64_t count = 0;
-  for_each_interval(points, from, to, [&count](int64_t length, double w, ShortStep short_step) {
-    const IntervalSteps interval = interval_steps(length, w);
-    count += interval.whole + (short_step != ShortStep::kDropped && interval.remainder > 0 ? 1 : 0);
+  for_each_interval(points, from, to, [&count](const Interval& interval) {
+    const IntervalSteps parts = interval_steps(interval);
+    count += parts.whole + (parts.short_length > 0 ? 1 : 0);
   });
   return count;
 }
@@ -151,6 +186,20 @@
 // Whole units from one time text to another, truncated towards zero.
 int64_t units_between(const char* from, const char* to, int unit) {
   return static_cast<int64_t>(std::trunc(TIME_timediff(from, to, unit)));
+}
+
+// A period in the unit of a step-length series, counted from its start text.
+struct SeriesPeriod {
+  int64_t from;
+  int64_t to;
+  // Whether the series can shape an axis for it: it starts no earlier than
+  // the series and is at least one unit long.
+  bool reachable() const { return from >= 0 && from < to; }
+};
+
+SeriesPeriod period_in_series(const TimeSeries& series, const std::string& start, const std::string& end) {
+  return {units_between(series.start_text(), start.c_str(), series.time_unit),
+          units_between(series.start_text(), end.c_str(), series.time_unit)};
 }
 
 // The points of a step-length series (scenario row 0), each moved by shift.
@@ -252,9 +301,9 @@
   const TimeSeries& series = *settings->time_resolution;
   const int unit = series.time_unit;
   if (!fixed_unit_for_axis(this, unit, "Time resolution")) return;
-  const int64_t from = units_between(series.start_text(), start.c_str(), unit);
-  const int64_t to = units_between(series.start_text(), end.c_str(), unit);
-  if (from < 0 || from >= to) return;
+  const SeriesPeriod period = period_in_series(series, start, end);
+  if (!period.reachable()) return;
+  const auto [from, to] = period;
   const std::vector<ChangePoint> points = points_in_use(change_points(series, 0), from, to);
   if (!usable_for_axis(this, points, "Time resolution")) return;
   if (!within_step_limit(this, points, from, to, start, end, "Time resolution")) return;
@@ -272,6 +321,67 @@
   axis.time_unit = unit;
   axis.basic_interval = TARQ_time_step_gcd(axis);
 }
+
+namespace {
+
+// So many mismatched intervals are named in one message; the rest are counted.
+constexpr std::size_t kMismatchesNamed = 3;
+
+// What is wrong with one interval, in offsets of the step-length series.
+std::string mismatch_text(const time_axis_detail::IntervalMismatch& mismatch, const std::string& unit_name) {
+  const time_axis_detail::Interval& interval = mismatch.interval;
+  const int64_t end = interval.start + interval.length;
+  if (interval.length < 0) {
+    return fmt::format("the point at offset {:d} follows the one at offset {:d}", end, interval.start);
+  }
+  const int32_t step = time_axis_detail::step_units(interval.step_length);
+  if (std::trunc(interval.step_length) != interval.step_length) {
+    return fmt::format("the step length {} from offset {:d} to {:d} counts as {:d}, so the steps add up to {:d} of {:d} {:s}",
+                       interval.step_length, interval.start, end, step, mismatch.step_sum, interval.length, unit_name);
+  }
+  // Whole step lengths fall short only where the short step is dropped.
+  return fmt::format("between the points at offsets {:d} and {:d} the steps of {:d} add up to {:d} of {:d} {:s}",
+                     interval.start, end, step, mismatch.step_sum, interval.length, unit_name);
+}
+
+// Why the axis does not fill the horizon of the settings, as one line: it
+// starts `offset` units away from it, or the settings' step-length series
+// does not fit it. Empty when the axis is not the one this series gives for
+// the horizon: then the series says nothing about its steps.
+std::string horizon_mismatch_reason(const tarq_global_settings& settings, const TimeResolution& axis, int64_t offset,
+                                    double horizon, const std::string& unit_name) {
+  if (offset != 0) {
+    return fmt::format("The first time step starts {:d} {:s} {:s} the start of the horizon",
+                       offset > 0 ? offset : -offset, unit_name, offset > 0 ? "after" : "before");
+  }
+  if (!settings.time_resolution) return {};
+  const TimeSeries& series = *settings.time_resolution;
+  if (series.time_unit != axis.time_unit) return {};
+  if (axis.start_time != time_axis_detail::seventeen_digit_text(settings.start_time)) return {};
+  const SeriesPeriod period = period_in_series(series, settings.start_time, settings.end_time);
+  if (!period.reachable()) return {};
+  const std::vector<ChangePoint> points = points_in_use(change_points(series, 0), period.from, period.to);
+  if (points.empty() || time_axis_detail::first_unusable_length(points) >= 0) return {};
+  // Counted first: a series changed since may give far more steps than the axis has.
+  const int64_t count = time_axis_detail::count_steps_between(points, period.from, period.to);
+  if (count != static_cast<int64_t>(axis.step_lengths.size())) return {};
+  if (time_axis_detail::steps_between(points, period.from, period.to) != axis.step_lengths) return {};
+
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) {
+    reasons += reasons.empty() ? "Step-length series: " : "; ";
+    reasons += reason;
+  };
+  if (std::trunc(horizon) != horizon) add(fmt::format("the horizon is not a whole number of {:s}", unit_name));
+  const std::vector<time_axis_detail::IntervalMismatch> mismatches =
+      time_axis_detail::mismatched_intervals(points, period.from, period.to);
+  const std::size_t named = std::min(mismatches.size(), kMismatchesNamed);
+  for (std::size_t i = 0; i < named; ++i) add(mismatch_text(mismatches[i], unit_name));
+  if (mismatches.size() > named) add(fmt::format("and {:d} more of this kind", mismatches.size() - named));
+  return reasons;
+}
+
+}  // namespace
 
 int TARQ_refuse_axis_short_of_horizon(tarq_sys* system, const char* run) {
   if (system == nullptr || !system->time_resolution || !system->settings) return 0;
@@ -291,7 +401,10 @@
       "The time steps from {:.17s} add up to {:d} {:s}, but the horizon from {:.17s} to {:.17s} is {:g} {:s} long; "
       "{:s} does not start",
       axis.start_time, steps, unit_name, settings.start_time, settings.end_time, horizon, unit_name, run);
-  return TARQ_mess_print_mess(system, kMessageValueErrorText, text.c_str());
+  const std::string reason = horizon_mismatch_reason(settings, axis, offset, horizon, unit_name);
+  if (reason.empty()) return TARQ_mess_print_mess(system, kMessageValueErrorText, text.c_str());
+  // The reason is a line of its own: the message's recorded text stays the same.
+  return TARQ_mess_print_mess_detail(system, reason, kMessageValueErrorText, text.c_str());
 }
 
 std::unique_ptr<TimeResolution> TARQ_time_axis_from_series(tarq_sys* system, const TimeSeries* series) {
